The disk merge tests build a new state for every merge, so each merge starts on zeroed work arrays. A real run over several scratch sets uses one state and one limit for all its rounds. Please cover that. Two plain rounds followed by a final one should run on the same state with the same limit, on a small hand-checked case and on sets larger than the buffers. The tests should show that a plain round drops no entry because of the limit, and that the state reports the merged set in place only after the final merge.

The fixture's `merge` constructs a `merger::sharedef` with `mtest::make_state(4, cap)`, runs one merge on it and lets it go out of scope. Every call therefore begins with work arrays that `make_state` has just allocated, and those read as zero. That is a clean way to test one merge, but the program never works like that once it has more than one round to do.

In the driver, `merger::merge_rounds` takes one `sharedef`, the number of scratch sets and one limit. All the rounds share that state, so from the second round on, the arrays hold whatever the previous round left in them. If `merge2` ever used an entry beyond what it had loaded, a fresh state would supply a zero, while a kept one would supply a plausible pair from the earlier round. The tests should exercise the second situation as well.

The limit is the other thing shared across rounds. The declaration of `merge2` says that the final merge sums equal pairs and drops counts not above the limit, while a merge that is not final keeps equal pairs as adjacent entries. A plain round must not filter, because its counts may be only parts of a total. In the fixture the limit defaults to 0, a value at which positive counts survive whether or not a plain merge filters. Only a positive limit on a plain round can tell the two behaviours apart.

There is also a visible result that the fixture throws away with the state. `merged_set_in_place` is documented as set before the merged set takes its table names, and a later failure message depends on it. Because `sd` is local to `merge`, a test cannot look at the flag afterwards. If the test owns the state, it can check that the flag is still false after each plain round and true after the final one.

I split the helper in two. `merge` keeps its signature and its fresh state, so existing calls mean what they mean today, and it hands over to `merge_on`, which takes the state by reference and contains the capture and the `run_end` handling. I considered making the state a fixture member that `merge` reuses, but that would change the conditions of the present tests and hide a capacity change between calls. A state that the test names makes it plain which merges share it. I give `merge_on` no default limit, since the limit is part of what a round has to state.

Calling `merge_rounds` directly would be the other obvious route. It would cover the same kind of sequence, but only its end result could be checked, not the sets between rounds, and those show whether a plain round lost an entry. I also want failures here to point at `merge2` and not at the numbering the driver uses. Calling `merge2` for each round keeps both points.

The small case uses capacity 8, which gives each input a buffer of 2 entries and the output a buffer of 4, since the split is a quarter per input and half for the output. Set 1 holds (1, 2) with 4, (2, 1) with 3 and (4, 4) with 20. Set 2 holds (1, 2) with 4 and (3, 1) with 9. Merged plainly under a limit of 10, they must leave five entries, with the two 4s still apart. A plain merge that applied the limit to single entries would leave only the 20.

Sets 3 and 4 hold (1, 2) with 4, (2, 1) with 8 and (3, 1) with 1, and they go into set 2. Every one of these counts is below 10, so a filter in this round would empty the set altogether. After it, only the two scratch sets should remain, which is six files, and the flag should still be false.

The final round then has to judge whole counts. The pair (1, 2) sums to 4 + 4 + 4 = 12 and stays, (2, 1) sums to 3 + 8 = 11 and stays, (3, 1) sums to 9 + 1 = 10 and goes, because a count equal to the limit is not above it, and (4, 4) stays at 20. The sums 11 and 10 sit on either side of the bound, so an off-by-one comparison shows up at once. With the present `merge` the same three calls would return the same sets if `merge2` is right, but each would start from zeroed arrays, so leftovers could never be noticed.

A handful of entries does not say much about refills, so I also put the rounds into the test that streams random sets through several capacities. There, sets 1 to 4 are `s1`, `s2`, `s2` and `s1`. The first round must give the merge already expected, and the second must give the merge with the inputs in the other order. That second order is not redundant: where both sets hold a pair with different counts, it puts the count of `s2` first, so the check still sees which input comes first.

The final round of that streamed case merges two large inputs that are both non-empty and both carry repeats, whereas the final merge beside it reads an empty set 2. A pair present in both random sets now arrives as four adjacent entries, which is as many as the output buffer holds at capacity 8. For example, if a pair has count 2 in `s1` and 1 in `s2`, the existing expectation sums it to 3 and drops it at limit 6. The rounds sum it to 6 and must still drop it, and they must keep a pair whose counts are 2 and 2, because that reaches 8.

The expected values need the ordered merge and the summed, filtered set in more than one place now. Today both are written inline in the streaming test, and the comparator is spelled out twice. I move them to small functions beside the fixture: `by_pair` for the order, `plain_merge` for the stable merge and `final_sums` for the summing and the limit. The summing logic stays the same, so the existing comparison is as strict as before. It also remains independent of `merge2`, as it uses only the standard library and a plain loop.

Leftover files need some care. The final merge leaves the three table files, and the new rounds start right after it in the same directory. That is harmless, because the loop over the limits already runs a final merge over an existing table set. I keep the count of three files after the existing final merge and let the rounds be followed by the same count, so a scratch set that survives the last round would show up as well.

Each round also checks that its status is -1, the fixture's mark for a merge that returned. Without that, a stop in an early round would show up only as a confusing difference in a later set. The comment at the top of the file says that each merge gets a fresh state, which is no longer true, so it has to describe both ways of running a merge.

@@ -2,8 +2,9 @@
  * Drives merger::merge2 on scratch sets that the test writes, then checks the set left on disk,
  * the files in the directory and the console lines. A merge that is not final keeps every entry,
  * ordered by (a, b) with input 1 first on equal pairs, and leaves only set kout. A final merge
- * sums equal pairs, drops sums not above the limit and leaves only table set 0. Each merge gets a
- * fresh four-polygon state from the Merge2 fixture, whose capacity sets the buffer sizes.
+ * sums equal pairs, drops sums not above the limit and leaves only table set 0. The Merge2 fixture
+ * runs a merge on a fresh four-polygon state, whose capacity sets the buffer sizes, or on a state
+ * that the test keeps over several merges, as the rounds of a run do.
  */
 #include "merger/disk_merge.hpp"
 
@@ -23,11 +24,41 @@
 // below show.
 constexpr int temp = 2;
 
+// Order of the entries of a set: by (a, b), whatever the count.
+bool by_pair(const entry& x, const entry& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); }
+
+// The set that a merge that is not final must leave: std::merge takes from the first range on
+// equal keys, the order that merge2 must keep.
+set plain_merge(const set& s1, const set& s2) {
+  set all;
+  std::merge(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(all), by_pair);
+  return all;
+}
+
+// The set that a final merge must leave: adjacent equal pairs of the ordered merge are summed, then
+// sums of at most limit are dropped.
+set final_sums(const set& ordered, int limit) {
+  set sums;
+  for (const entry& e : ordered) {
+    if (!sums.empty() && sums.back().a == e.a && sums.back().b == e.b)
+      sums.back().c += e.c;
+    else
+      sums.push_back(e);
+  }
+  std::erase_if(sums, [&](const entry& e) { return e.c <= limit; });
+  return sums;
+}
+
 class Merge2 : public mtest::workdir {
  protected:
-  // Runs one merge with standard output captured.
+  // Runs one merge on a fresh state of capacity cap.
   fail::run_end merge(std::int64_t cap, int kin1, int kin2, int kout, bool final, int limit = 0) {
     merger::sharedef sd = mtest::make_state(4, cap);
+    return merge_on(sd, kin1, kin2, kout, final, limit);
+  }
+  // Runs one merge on sd with standard output captured; what the merge leaves in sd is there for
+  // the test to check and for its next merge.
+  fail::run_end merge_on(merger::sharedef& sd, int kin1, int kin2, int kout, bool final, int limit) {
     ::testing::internal::CaptureStdout();
     // Status -1 marks a merge that returned without stopping; a stop replaces it with the thrown
     // run_end.
@@ -71,6 +102,29 @@
   merge(64, 3, 4, 2, false);
   EXPECT_EQ(mtest::read_set(temp, 2), (set{{1, 1, 1}, {2, 2, 1}, {4, 4, 4}}));
   EXPECT_EQ(mtest::files(), (std::set<std::string>{"temp1.002", "temp2.002", "temp3.002"}));
+}
+
+// The rounds of a run over four sets share one state and one limit: entries left in the work arrays
+// must not reach a later set, and the limit must wait for the whole counts of the final merge.
+TEST_F(Merge2, RoundsOnOneState) {
+  merger::sharedef sd = mtest::make_state(4, 8);
+  mtest::write_set(temp, 1, {{1, 2, 4}, {2, 1, 3}, {4, 4, 20}});
+  mtest::write_set(temp, 2, {{1, 2, 4}, {3, 1, 9}});
+  mtest::write_set(temp, 3, {{1, 2, 4}, {2, 1, 8}});
+  mtest::write_set(temp, 4, {{3, 1, 1}});
+  EXPECT_EQ(merge_on(sd, 1, 2, 1, false, 10).status, -1);
+  // counts of at most 10 stay: they may be parts of a larger sum
+  EXPECT_EQ(mtest::read_set(temp, 1), (set{{1, 2, 4}, {1, 2, 4}, {2, 1, 3}, {3, 1, 9}, {4, 4, 20}}));
+  EXPECT_FALSE(sd.merged_set_in_place);
+  EXPECT_EQ(merge_on(sd, 3, 4, 2, false, 10).status, -1);
+  EXPECT_EQ(mtest::read_set(temp, 2), (set{{1, 2, 4}, {2, 1, 8}, {3, 1, 1}}));
+  EXPECT_EQ(mtest::files().size(), 6u);  // sets 1 and 2
+  EXPECT_FALSE(sd.merged_set_in_place);
+  EXPECT_EQ(merge_on(sd, 1, 2, 1, true, 10).status, -1);
+  // (1, 2) sums to 12 and (2, 1) to 11; (3, 1) sums to 10 and goes
+  EXPECT_EQ(mtest::read_set(1, 0), (set{{1, 2, 12}, {2, 1, 11}, {4, 4, 20}}));
+  EXPECT_EQ(mtest::files(), (std::set<std::string>{"table1.000", "table2.000", "table3.000"}));
+  EXPECT_TRUE(sd.merged_set_in_place);
 }
 
 TEST_F(Merge2, OneInputEmpty) {
@@ -130,7 +184,7 @@
       s.push_back({int(gen() % 9) + 1, int(gen() % 9) + 1, int(gen() % 5) + 1});
     // Each input is sorted by (a, b) and passed through sum_pairs, which may shorten it to len
     // entries.
-    std::sort(s.begin(), s.end(), [](const entry& x, const entry& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+    std::sort(s.begin(), s.end(), by_pair);
     std::int64_t len = n;
     std::vector<std::int32_t> a, b, c;
     for (auto& e : s) a.push_back(e.a), b.push_back(e.b), c.push_back(e.c);
@@ -140,11 +194,8 @@
     return u;
   };
   const set s1 = make(60), s2 = make(45);
-  set expect;
-  // std::merge takes from the first range on equal keys, the order that a non-final merge2 must
-  // keep.
-  std::merge(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(expect),
-             [](const entry& x, const entry& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+  // second has the inputs in the other order, for the second round on one state below.
+  const set expect = plain_merge(s1, s2), second = plain_merge(s2, s1);
   // Capacities 8 and 13 give buffers of a few entries against up to 105 entries, so the sets
   // stream through many refills; 1000 is far above both sets.
   for (std::int64_t cap : {8, 13, 40, 1000}) {
@@ -164,18 +215,23 @@
       mtest::write_set(temp, 1, expect);
       mtest::write_set(temp, 2, {});
       merge(cap, 1, 2, 1, true, limit);
-      set summed;
-      // Expected final set: adjacent equal pairs of the ordered merge are summed, then sums of at
-      // most limit are dropped. Counts start at 1, so limit 0 drops nothing, while limit 6 drops
-      // every sum from 1 to 6.
-      for (const entry& e : expect) {
-        if (!summed.empty() && summed.back().a == e.a && summed.back().b == e.b)
-          summed.back().c += e.c;
-        else
-          summed.push_back(e);
-      }
-      std::erase_if(summed, [&](const entry& e) { return e.c <= limit; });
-      EXPECT_EQ(mtest::read_set(1, 0), summed) << cap << " " << limit;
+      // Counts start at 1, so limit 0 drops nothing, while limit 6 drops every sum from 1 to 6.
+      EXPECT_EQ(mtest::read_set(1, 0), final_sums(expect, limit)) << cap << " " << limit;
+      EXPECT_EQ(mtest::files().size(), 3u);
+
+      // Three rounds over four sets on one state, each given the limit: the final one reads two
+      // long inputs, in which a pair can stand four times.
+      merger::sharedef sd = mtest::make_state(4, cap);
+      mtest::write_set(temp, 1, s1);
+      mtest::write_set(temp, 2, s2);
+      mtest::write_set(temp, 3, s2);
+      mtest::write_set(temp, 4, s1);
+      EXPECT_EQ(merge_on(sd, 1, 2, 1, false, limit).status, -1) << cap << " " << limit;
+      EXPECT_EQ(merge_on(sd, 3, 4, 2, false, limit).status, -1) << cap << " " << limit;
+      EXPECT_EQ(mtest::read_set(temp, 1), expect) << cap << " " << limit;
+      EXPECT_EQ(mtest::read_set(temp, 2), second) << cap << " " << limit;
+      EXPECT_EQ(merge_on(sd, 1, 2, 1, true, limit).status, -1) << cap << " " << limit;
+      EXPECT_EQ(mtest::read_set(1, 0), final_sums(plain_merge(expect, second), limit)) << cap << " " << limit;
       EXPECT_EQ(mtest::files().size(), 3u);
     }
   }
